When AddReadingFindings merges reading findings into the comparison's list, it spells out the motion ordering twice and copies every finding into a third vector. State the ordering once and avoid those copies, so the two steps cannot drift apart. The resulting order must stay the same.

The end of AddReadingFindings does two ordered steps. It stable-sorts `reading` by `motion`, then merges it with `findings` into a separate vector, `merged`, which finally replaces `findings`. Both steps carry their own lambda with the same body, `a.motion < b.motion`. std::merge is only correct if both ranges are sorted by the comparator it is given, so these two lambdas have to agree. Today nothing but matching text ensures that. The merge also reads through plain iterators, so each CompareFinding is copied into `merged`, including the strings in its facts, although both sources are discarded straight afterwards.

I want one named comparison in the anonymous namespace, used by both steps. For the merge, I append the comparison's own findings to `reading` through move iterators and run std::inplace_merge at the boundary that `insert` returns. That removes the third vector and its reserve call. A single stable sort over the combined list would be shorter still, but it would sort the comparison's findings again although they already arrive in order, so I keep the merge.

Ties are the part that must not change. std::inplace_merge is stable and puts equal elements of the first range first, just as std::merge does, so `reading` has to be the first range. Take reading findings at motions 4 and 2, and own findings at motions 2 and 5. The present lines sort the first pair to 2, 4 and produce reading 2, own 2, reading 4, own 5. The new lines append 2, 5 after 2, 4 and merge to the same sequence.

If `findings` is empty, `insert` returns the end iterator, the second range is empty and the sorted `reading` is the result, as it is now. The signature stays, so the call in the file comparison needs no change. A test should pin down the tie at one motion, with an empty-file finding, an NC note, a CLSF note and an own finding in that order, and also the case with no own findings.

@@ -45,6 +45,11 @@
     finding.file = file;
     finding.reading = std::move(reading.facts);
     return finding;
+}
+
+// The order of the findings: by NC motion alone, so that equal motions are left to stability.
+bool StandsEarlier(const CompareFinding& a, const CompareFinding& b) {
+    return a.motion < b.motion;
 }
 
 CompareFinding EmptyFinding(CompareFile file) {
@@ -110,15 +115,13 @@
     const std::uint64_t last = nc.Size() == 0 ? 0 : nc.Size() - 1;
     for (CompareFinding& finding : reading) finding.motion = finding.lastMotion = std::min(finding.motion, last);
     // The stable sort keeps empty-file findings, then NC notes, then CLSF notes in that order at
-    // one motion. std::merge takes equal elements from its first range first, so reading findings
-    // precede the comparison's own at a motion.
-    std::stable_sort(reading.begin(), reading.end(),
-                     [](const CompareFinding& a, const CompareFinding& b) { return a.motion < b.motion; });
-    std::vector<CompareFinding> merged;
-    merged.reserve(findings.size() + reading.size());
-    std::merge(reading.begin(), reading.end(), findings.begin(), findings.end(), std::back_inserter(merged),
-               [](const CompareFinding& a, const CompareFinding& b) { return a.motion < b.motion; });
-    findings = std::move(merged);
+    // one motion. std::inplace_merge takes equal elements from its first range first, so reading
+    // findings precede the comparison's own at a motion.
+    std::stable_sort(reading.begin(), reading.end(), StandsEarlier);
+    const auto own = reading.insert(reading.end(), std::make_move_iterator(findings.begin()),
+                                    std::make_move_iterator(findings.end()));
+    std::inplace_merge(reading.begin(), own, reading.end(), StandsEarlier);
+    findings = std::move(reading);
 }
 
 }  // namespace kinecalc::compare
